Switching to a built-in preset keeps the pipe's subpicture streams as far as the multiplexer has room. A user's preset that holds no whole state and has no stream entries loses them all. It should keep them the same way, with their filters when filters are kept, so that subtitles survive the switch.

`build`, which serves the built-in presets, walks the snapshot of the former streams and adds one default subpicture stream for each former one while `builder_.room(qvSubpicStream)` is above 0. The path through `applyLoose` has the same snapshot in `former`, but uses it only for `giveFilters`. A user's preset without stream entries says nothing about subpictures, and probably just gets the default video and audio streams, much like a built-in preset. Losing the subpictures there is an accident of the code path, not something the preset asks for.

I move the loop into a file-local helper, `addFormerSubpics`, which takes the builder and the snapshot, and call it from both places. Copying the loop into `apply` would leave two versions of the room rule that could drift apart. Passing `former` down into `applyLoose` would change a member's signature for something `apply` can do itself, since it already holds both the result and the snapshot.

The call depends on two conditions. `applyLoose` must have returned `QvStatus::ok`, because after a failure there may be no usable multiplexer to ask for room. `preset.getVector("streams")` must also be empty, because a preset with entries has stated which streams it wants, and that list should stand. The call has to come before `giveFilters`, which matches streams by type and number, so that the new subpicture streams exist when filters are handed back. As in `build`, the result of `addDefault` is ignored, so a subpicture stream that can't be added does not fail the preset.

Take a pipe with one video, one audio and two subpicture streams, and a user's preset that has no "streams" key. Today this path adds no subpicture stream for the two former ones. With the change it adds two if the new multiplexer has room for them, and one if there is room for only one. If the preset has a single video entry, neither version adds anything from the snapshot. A test should pin down the case with enough room, the case with limited room and the preset with entries, and should check that a former subpicture filter returns when `keepFilters` is true.

@@ -23,6 +23,14 @@
 bool isDv100(int profile) {
     // A substring match on the profile's symbol, so every profile whose symbol contains it counts.
     return std::string_view(qvProfileToSym(profile)).find("DVCPRO100") != std::string_view::npos;
+}
+
+// One subpicture stream is added for each former one while the new multiplexer has room; any beyond
+// that are dropped.
+void addFormerSubpics(StreamBuilder& builder, const std::vector<StreamSnapshot>& former) {
+    for (const auto& shot : former)
+        if (shot.type == qvSubpicStream && builder.room(qvSubpicStream) > 0)
+            builder.addDefault(qvSubpicStream);
 }
 
 }  // namespace
@@ -56,11 +64,7 @@
         isDv100(preset.profile()) && qv_registry()->module("dv100mux") && preset.muxerAllowed("dv100mux");
     if (const int result = startMuxer(preset, dv100 ? "dv100mux" : nullptr)) return result;
     if (const int result = addDefaultStreams(preset)) return result;
-    // One subpicture stream is added for each former one while the new multiplexer has room; any
-    // beyond that are dropped.
-    for (const auto& shot : former)
-        if (shot.type == qvSubpicStream && builder_.room(qvSubpicStream) > 0)
-            builder_.addDefault(qvSubpicStream);
+    addFormerSubpics(builder_, former);
     return QvStatus::ok;
 }
 
@@ -129,6 +133,10 @@
     }
     // Filters are handed back even when applyLoose failed, to whichever streams it did add.
     const int result = applyLoose(preset);
+    // A preset without stream entries says nothing about subpictures, so the former ones are kept as
+    // for a built-in preset. They are added first, so that they can get their filters back too.
+    if (result == QvStatus::ok && preset.getVector("streams").empty())
+        addFormerSubpics(builder_, former);
     if (keepFilters) giveFilters(former);
     return result;
 }
